The picture checks in the front-end tests can pass without looking at a single pixel. A region that is empty or lies off the screen counts as a share of 0.0 or as no differences, which satisfies the "less than" and "no difference" expectations. Comparing two pictures off the screen even reads outside the pixel data. A failure gives only a number, not where the pixels are. Please make a region without pixels fail, have failures say where the matching pixels lie, check that the loading bar's red sits in its filled part, and confirm that redrawing an unchanged menu gives the same picture around the play button.

These tests read a rendered frame back and judge regions of it with two helpers. `Share` returns the fraction of pixels in a `Box` that pass a colour test, and `Differing` returns how many pixels differ between two pictures and writes the region's size through a pointer. The expectations then compare those bare numbers with limits such as 0.6, 0.05 or nine tenths of the area.

The weak spot is what happens when a region holds no pixel. `Share` clamps the box to the screen and returns 0.0 when nothing is left. That is the right failing value for an `EXPECT_GT`, but it is a passing value for every `EXPECT_LT`. `Differing` returns 0 for an empty box, and 0 is exactly what the check on the strip above the play button expects. So the checks that say something is absent are the ones that can succeed without examining anything.

Some of them are protected by a neighbour. The `inner` box of the button and the `inner` box of a banner are each also used by a "more than" check, which fails if the box is empty. The strips named `above` and `outside` have no such partner, because each is computed for one check alone.

A concrete case for `outside`: take a banner that counts as `atBottom` and whose box starts at y 4. The strip runs from y0 - 10 to y0 - 4, which is -6 to 0. The present `Share` clamps the start to 0, finds no row to visit and returns 0.0, and 0.0 is below 0.2, so the expectation passes. With the new code the tally has `all` equal to 0, and `LessThan` fails with a message that no pixel of the picture lies in that region.

`Differing` has a second problem, because it does not clamp at all. If the play button started at y 5, the `above` strip would run from -19 to -3, and `PixelAt` would be asked for rows that do not exist. `PixelImage::At` indexes straight into the vector, so this would be a read outside the pixel data rather than a failed check. Putting both helpers on one counting loop that clamps to the picture removes that difference between them.

I considered adding an `ASSERT_GT` on the region's size before each check. That repeats the same guard at every call, and the next check someone writes can forget it. It is better for the result of a count to carry its own size, and for the comparison to refuse a count of nothing. So counting returns a small struct with the hits, the number of pixels examined and the smallest box around the hits, and three predicates turn it into an `AssertionResult`. All three go through one function that requires at least one examined pixel.

Returning `AssertionResult` also improves the failure text. Today a failed check prints a fraction or a count and leaves the reader to open the kept pictures. With the tally streamed into the result, the message gives hits, total, region and the box around the hits. For a "no difference" check this is the useful part, because it shows whether a stray difference is one pixel at the edge or a whole row.

The limits have to stay as strict as they are. The colour checks keep their numbers and their strict comparisons. The covering checks currently use integer arithmetic, `all * 9 / 10`, and I replace it with a share above 0.9. For whole pixel counts these agree: a count greater than the rounded-down nine tenths is also greater than nine tenths itself. With 105 pixels the old limit is 94, so 95 is the first count that passes, and 95 of 105 is about 0.905, while 94 of 105 is about 0.895.

The loading bar has a related gap. The test compares the total share of red in the bar's row with the fill amount and looks at one pixel past the filled end. It does not check where the rest of the red is. Suppose the bar runs from x 100 to 700 and the fill amount is 0.5, so `past` is 408. If the renderer drew red from 100 to 250 and again from 550 to 700, the share would be 0.5 and pixel 408 would not be red, so both checks would pass for a visibly broken bar.

I therefore look at the two sides separately. The stretch from `bar.x0` to `past - 16` must be more than 0.8 red, and the stretch from `past` to `bar.x1` must be less than 0.1 red. In the broken example the first stretch is 292 pixels wide with 150 red ones, about 0.51, and the second gives about 0.51 as well, so both new checks fail. The gap of 16 pixels leaves 8 on each side of the filled end for rounding and smoothing, and the limits leave room for shaped ends. The single-pixel check stays, since it is stricter at its own spot.

The menu test rests on an assumption that it does not state: that two renders of the same engine state give the same picture. The comparison with the button hidden only says something about the button if that holds. I add a control shot before hiding the button and require no difference in the button's box grown by 24 pixels on each side, which covers both areas compared afterwards. I do not extend this to the whole frame, because the later comparisons do not need it. Nothing ticks the engine between the two shots, so the control should hold, although it does depend on the renderer not using a clock of its own, which is probably so.

One visible side effect is that a run with `DEADLINE_KEEP_SHOTS` set keeps one more picture for the menu. That seems useful, since a failing control can then be inspected next to the first shot. The bar's `drawn` value still needs a plain fraction for `EXPECT_NEAR` and for the growth check, so the tally offers `share()`.

Because the counting now decides whether other checks are meaningful, it deserves tests of its own, and they need no GL context. A 20 by 10 picture made in memory with red from 4,2 up to 8,5 has 12 red pixels out of 200. The test pins the printed text, a comparison with a blank picture over part of the area, and a box that hangs over the corner, where 25 pixels remain and 3 are red. A second test uses one box past the right edge and one of zero width, and requires all three predicates to say no.

The counting loop clamps to the size of the picture it is given instead of `kSize`, which is what makes such small pictures usable. For the rendered frames this is the same, since `Shot` asks for `kSize`. The file also uses `std::max` and `std::min` without including `<algorithm>`, so I include it directly, together with `<ostream>` for the printing and `<cstdint>` for the pixel bytes.

@@ -3,6 +3,9 @@
 // back pixel by pixel. DEADLINE_KEEP_SHOTS=1 keeps the pictures next to the test binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,93 @@
 bool Red(glm::ivec4 p) { return p.r > 120 && p.g < 80 && p.b < 80; }
 bool White(glm::ivec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
-double Share(const dl::PixelImage& img, Box b, bool (*test)(glm::ivec4)) {
-  int hits = 0, all = 0;
-  for (int y = std::max(b.y0, 0); y < std::min(b.y1, kSize.y); ++y)
-    for (int x = std::max(b.x0, 0); x < std::min(b.x1, kSize.x); ++x, ++all) hits += test(PixelAt(img, x, y));
-  return all ? static_cast<double>(hits) / all : 0.0;
-}
-
-int Differing(const dl::PixelImage& a, const dl::PixelImage& b, Box box, int* count) {
-  int diff = 0, all = 0;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x, ++all)
-      diff += !dl::testing::Near(PixelAt(a, x, y), PixelAt(b, x, y), 12);
-  *count = all;
-  return diff;
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// What a look at one region of a picture found.
+struct Tally {
+  Box region{};           // as asked for; what lies outside the picture is not counted
+  int hits = 0, all = 0;  // pixels
+  Box around{};           // the smallest box that holds every hit
+
+  double share() const { return all ? static_cast<double>(hits) / all : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  if (t.all == 0) return os << "no pixel of the picture lies in " << t.region;
+  os << t.hits << " of " << t.all << " pixels in " << t.region;
+  if (t.hits > 0) os << ", all within " << t.around;
+  return os;
+}
+
+template <class Pred>
+Tally Count(const dl::PixelImage& img, Box b, Pred pred) {
+  Tally t;
+  t.region = b;
+  for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height); ++y)
+    for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width); ++x, ++t.all) {
+      if (!pred(x, y)) continue;
+      if (t.hits++ == 0) t.around = {x, y, x + 1, y + 1};
+      t.around = {std::min(t.around.x0, x), t.around.y0, std::max(t.around.x1, x + 1), y + 1};
+    }
+  return t;
+}
+
+Tally Drawn(const dl::PixelImage& img, Box b, bool (*test)(glm::ivec4)) {
+  return Count(img, b, [&](int x, int y) { return test(PixelAt(img, x, y)); });
+}
+
+// The pictures are of one size.
+Tally Differing(const dl::PixelImage& a, const dl::PixelImage& b, Box box) {
+  return Count(a, box, [&](int x, int y) { return !dl::testing::Near(PixelAt(a, x, y), PixelAt(b, x, y), 12); });
+}
+
+// The checks on a tally. A region without a pixel passes none of them: nothing was looked at.
+testing::AssertionResult Judge(const Tally& t, bool holds) {
+  return (t.all > 0 && holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << t;
+}
+testing::AssertionResult MoreThan(const Tally& t, double share) {
+  return Judge(t, t.share() > share) << "; wanted a share above " << share;
+}
+testing::AssertionResult LessThan(const Tally& t, double share) {
+  return Judge(t, t.share() < share) << "; wanted a share below " << share;
+}
+testing::AssertionResult None(const Tally& t) { return Judge(t, t.hits == 0) << "; wanted none"; }
+
+// A black picture with a red box in it.
+dl::PixelImage WithRedBox(int width, int height, Box red) {
+  dl::PixelImage img{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
+  for (int y = red.y0; y < red.y1; ++y)
+    for (int x = red.x0; x < red.x1; ++x) img.rgba[(static_cast<size_t>(y) * width + x) * 4] = 200;
+  return img;
+}
+
+TEST(PictureRegions, ATallyCountsItsHitsAndSaysWhereTheyAre) {
+  const dl::PixelImage img = WithRedBox(20, 10, {4, 2, 8, 5});
+  const Tally whole = Drawn(img, {0, 0, 20, 10}, Red);
+  EXPECT_EQ(testing::PrintToString(whole), "12 of 200 pixels in x 0..20, y 0..10, all within x 4..8, y 2..5");
+  EXPECT_TRUE(MoreThan(whole, 0.05));
+  EXPECT_FALSE(LessThan(whole, 0.05));
+  EXPECT_FALSE(None(whole));
+
+  const Tally right = Differing(WithRedBox(20, 10, {}), img, {6, 0, 20, 10});
+  EXPECT_EQ(testing::PrintToString(right), "6 of 140 pixels in x 6..20, y 0..10, all within x 6..8, y 2..5");
+  // Over the picture's corner only the part inside counts.
+  const Tally corner = Drawn(img, {-5, -5, 5, 5}, Red);
+  EXPECT_EQ(corner.all, 25);
+  EXPECT_EQ(corner.hits, 3);
+}
+
+TEST(PictureRegions, ARegionWithoutAPixelPassesNoCheck) {
+  const dl::PixelImage img = WithRedBox(20, 10, {4, 2, 8, 5});
+  for (const Box b : {Box{20, 0, 30, 10}, Box{5, 2, 5, 9}}) {
+    const Tally t = Differing(img, img, b);
+    EXPECT_EQ(t.all, 0);
+    EXPECT_FALSE(MoreThan(t, 0.0));
+    EXPECT_FALSE(LessThan(t, 1.0));
+    EXPECT_FALSE(None(t));
+  }
 }
 
 class FrontEndPicture : public dltest::EngineTest {
@@ -107,7 +183,7 @@
     const dl::PixelImage img = Shot("loading_" + std::to_string(static_cast<int>(m.at)) + "s");
     const Box bar = BoxOf("LoadingBarFill");
     const int row = (bar.y0 + bar.y1) / 2;
-    m.drawn = Share(img, {bar.x0, row, bar.x1, row + 1}, Red);
+    m.drawn = Drawn(img, {bar.x0, row, bar.x1, row + 1}, Red).share();
     m.model = Object("LoadingBarFill").GetComponent<dl::Image>()->fillAmount();
     SCOPED_TRACE(m.at);
     EXPECT_NEAR(m.drawn, m.model, 0.02) << "the red part is as long as the fill says";
@@ -116,6 +192,9 @@
     // Past the filled end the bar shows its dark track.
     const int past = bar.x0 + static_cast<int>((bar.x1 - bar.x0) * m.model) + 8;
     EXPECT_FALSE(Red(PixelAt(img, past, row)));
+    // The red is one stretch from the left, not just the right amount of it somewhere in the row.
+    EXPECT_TRUE(MoreThan(Drawn(img, {bar.x0, row, past - 16, row + 1}, Red), 0.8)) << "the filled part";
+    EXPECT_TRUE(LessThan(Drawn(img, {past, row, bar.x1, row + 1}, Red), 0.1)) << "the track";
   }
   EXPECT_GT(moments[1].drawn, moments[0].drawn + 0.1) << "the bar grows between 3 s and 7 s";
 }
@@ -126,6 +205,10 @@
   const dl::PixelImage menu = Shot("main_menu");
   const Box play = BoxOf("PlayButton");
   ASSERT_GT(play.x1 - play.x0, 200);
+  // Drawn again untouched the place looks the same, so a difference below is the button's doing.
+  const dl::PixelImage again = Shot("main_menu_again");
+  const Box place{play.x0 - 24, play.y0 - 24, play.x1 + 24, play.y1 + 24};
+  EXPECT_TRUE(None(Differing(menu, again, place)));
   // The same frame without the button shows what lies behind it.
   dl::GameObject& button = Object("PlayButton");
   button.SetActive(false);
@@ -134,14 +217,13 @@
 
   const int inset = 12;  // clear of the rounded corners
   const Box inner{play.x0 + inset, play.y0 + inset, play.x1 - inset, play.y1 - inset};
-  int all = 0;
-  EXPECT_GT(Differing(menu, behind, inner, &all), all * 9 / 10) << "the button covers its area";
-  EXPECT_GT(Share(menu, inner, Red), 0.6) << "a red button";
-  EXPECT_GT(Share(menu, inner, White), 0.04) << "with its white label";
-  EXPECT_LT(Share(behind, inner, Red), 0.1) << "the backdrop there is not red";
+  EXPECT_TRUE(MoreThan(Differing(menu, behind, inner), 0.9)) << "the button covers its area";
+  EXPECT_TRUE(MoreThan(Drawn(menu, inner, Red), 0.6)) << "a red button";
+  EXPECT_TRUE(MoreThan(Drawn(menu, inner, White), 0.04)) << "with its white label";
+  EXPECT_TRUE(LessThan(Drawn(behind, inner, Red), 0.1)) << "the backdrop there is not red";
   // Around the button the two pictures agree: the difference is the button alone.
   const Box above{play.x0, play.y0 - 24, play.x1, play.y0 - 8};
-  EXPECT_EQ(Differing(menu, behind, above, &all), 0);
+  EXPECT_TRUE(None(Differing(menu, behind, above)));
 }
 
 TEST_F(FrontEndPicture, BannersAppearWhereTheirPositionsSay) {
@@ -168,15 +250,14 @@
       ASSERT_GT(box.x1 - box.x0, 100);
       const Box inner{box.x0 + 4, box.y0 + 4, box.x1 - 4, box.y1 - 4};
       // The large card spends part of its area on a blue picture, so a third white is the floor.
-      EXPECT_GT(Share(img, inner, White), 0.3) << "the banner's white card fills its place";
-      int all = 0;
-      EXPECT_GT(Differing(img, before, inner, &all), all * 9 / 10) << "the card covers what was there";
-      EXPECT_LT(Share(before, inner, White), 0.05) << "which showed the dark screen before";
+      EXPECT_TRUE(MoreThan(Drawn(img, inner, White), 0.3)) << "the banner's white card fills its place";
+      EXPECT_TRUE(MoreThan(Differing(img, before, inner), 0.9)) << "the card covers what was there";
+      EXPECT_TRUE(LessThan(Drawn(before, inner, White), 0.05)) << "which showed the dark screen before";
       // Just past the side that faces the middle of the screen the card has ended.
       const bool atBottom = box.y1 >= kSize.y - 1;
       const Box outside = atBottom ? Box{box.x0, box.y0 - 10, box.x1, box.y0 - 4}
                                    : Box{box.x0, box.y1 + 4, box.x1, box.y1 + 10};
-      EXPECT_LT(Share(img, outside, White), 0.2);
+      EXPECT_TRUE(LessThan(Drawn(img, outside, White), 0.2));
     }
   }
 }
